The table of interface queries on the chain A, B, C starts only at A or at C. At an end, one direction has no further expert to ask, so no row starts where an expert is linked on both sides and the choice of direction decides which neighbour answers. Please cover queries that start at B, in both directions. Please also check that queries follow the current links once B has been taken out of the chain, and that they find nothing when the link they need is gone. Existing rows should keep their expectations.

The table describes a query by the experts that offer the probe, the starting expert, the direction and the expected tag. Each present row has 'A' or 'C' as its start, and the comment above the test says that a query starts at one end. At an end, one of the two directions has no neighbour. B is the one expert with a link on each side, so it is the one start at which both directions have somewhere to go.

The start is chosen by `c.start == 'A' ? &a : &cc`, which treats every tag other than 'A' as C. Adding rows alone would therefore be misleading. With "AC" offering and start 'B', the forward query would begin at `cc`, which offers the probe itself, and the expected 'C' would come out without B being involved. The same offering toward the front would also give 'C', where 'A' is correct. The selection has to recognise 'B' before any such row means anything.

With B selected properly, "AC" gives the clearest pair of rows: B does not offer, both neighbours do, and only the direction decides between 'C' and 'A'. A walk that followed the wrong link would give the other letter. I add the two rows in which only the expert behind the walk offers: "A" going forward and "C" going toward the front, both expecting '-'. With "ABC", B has to answer in both directions, because `iChannelExpert` promises the first sub-object from this expert onward, and that includes the expert where the query starts.

Those rows still use a chain that is linked once and never changed. `initialize` replaces the next link and `setParentExpert` replaces the parent link, so a chain can be rearranged after it is built. The support function `link` calls both: the first on the front expert, the second on the back one. Calling `link(a, cc)` on a finished chain therefore takes B out as seen from both ends. I want a query made before and after that call on the same objects, so that the result can differ only because of the links.

This needs a separate test, because the table has no column for a change in the middle of a row, and adding one would burden every row for the sake of two. It also needs one chain per direction. If the starting expert offered the probe, it would answer first and B would not be reached. Going forward, A must therefore not offer while B and C do; toward the front, C must not offer while A and B do.

In the forward chain, `a.queryInterface` gives 'B' at first and has to give 'C' after `link(a, cc)`. In the other chain, `cc.queryParentInterface` gives 'B' at first and has to give 'A' afterwards. B offers the probe the whole time, so a walk that still passed through it would show up as 'B'. That is why I keep B offering rather than switching it off.

The last step in each chain removes the link that the walk needs. Initializing A with its own name and owner and a null next expert leaves the forward query with '-', although C still offers. Passing null to `setParentExpert` on C does the same toward the front. In both chains the status is expected to hold 0 at the end, since finding no expert is an ordinary answer and not an error. The table already expects '-' for walks that run out of experts, so this asks for no new behaviour from the library.

I make no claim about B's own links after it is bypassed. `link` gives no promise about the expert that drops out, and a check on it would pin down a detail that probably nobody relies on. The expectations rest on the documented direction of each query and on what `initialize` and `setParentExpert` say they replace. The present rows stay as they are, and the comment that speaks of one end has to change, because it is no longer true once B can be a start.

@@ -30,7 +30,7 @@
 };
 }  // namespace
 
-// For each row a fresh chain A, B, C is linked and a query starts at one end. The starting expert
+// For each row a fresh chain A, B, C is linked and a query starts at one of them. The starting expert
 // is asked first, then the walk goes on in the chosen direction until an expert offers the probe.
 // With "BC" offering and the start at A, the forward query passes over A and answers B, the nearer
 // of the two; with "A" offering and the start at C, the forward query finds none, since the walk
@@ -46,6 +46,10 @@
       {"C", 'A', false, 'C'},  {"BC", 'A', false, 'B'}, {"A", 'C', false, '-'}, {"C", 'C', false, 'C'},
       {"A", 'A', true, 'A'},   {"", 'A', true, '-'},    {"A", 'C', true, 'A'},  {"AB", 'C', true, 'B'},
       {"C", 'A', true, '-'},
+      // B has a neighbour on each side, so here the direction alone decides which of them answers,
+      // and an expert on the other side must not be found.
+      {"AC", 'B', false, 'C'}, {"AC", 'B', true, 'A'},  {"A", 'B', false, '-'}, {"C", 'B', true, '-'},
+      {"ABC", 'B', false, 'B'}, {"ABC", 'B', true, 'B'},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(std::string(c.offering) + " from " + c.start + (c.towardParent ? " toward the front" : ""));
@@ -54,7 +58,7 @@
         cc('C', offering.find('C') != std::string::npos);
     link(a, b);
     link(b, cc);
-    tPlainExpert* start = c.start == 'A' ? &a : &cc;
+    tPlainExpert* start = c.start == 'A' ? &a : (c.start == 'B' ? &b : &cc);
     tStatus2 status;
     const nQVORB100::tClass& probe = iProbe::staticGetClass();
     // tagOf turns a null answer into '-', so one comparison covers both a found expert and an
@@ -67,6 +71,39 @@
     status.setCode(-1);
     EXPECT_EQ(start->queryInterface(probe, status), nullptr);
     EXPECT_EQ(start->queryParentInterface(probe, status), nullptr);
+  }
+}
+
+// Linking A to C directly takes B out of the chain. B offers the probe throughout, so a walk that
+// still came through it would answer B. Each direction has a chain of its own, because the expert
+// at the start must not offer the probe: it would answer first and B would not be reached.
+TEST_F(ChannelExpertChain, QueriesFollowTheLinksThatWereSetLast) {
+  const nQVORB100::tClass& probe = iProbe::staticGetClass();
+  {
+    tPlainExpert a('A'), b('B', true), cc('C', true);
+    link(a, b);
+    link(b, cc);
+    tStatus2 status;
+    EXPECT_EQ(tagOf(a.queryInterface(probe, status)), 'B');
+    link(a, cc);
+    EXPECT_EQ(tagOf(a.queryInterface(probe, status)), 'C');
+    // Without a next expert the walk ends at A.
+    a.initialize(a.getName(), a.getOwner(), nullptr, status);
+    EXPECT_EQ(tagOf(a.queryInterface(probe, status)), '-');
+    EXPECT_EQ(status.getCode(), 0);
+  }
+  {
+    tPlainExpert a('A', true), b('B', true), cc('C');
+    link(a, b);
+    link(b, cc);
+    tStatus2 status;
+    EXPECT_EQ(tagOf(cc.queryParentInterface(probe, status)), 'B');
+    link(a, cc);
+    EXPECT_EQ(tagOf(cc.queryParentInterface(probe, status)), 'A');
+    // Without a parent the walk ends at C.
+    cc.setParentExpert(nullptr);
+    EXPECT_EQ(tagOf(cc.queryParentInterface(probe, status)), '-');
+    EXPECT_EQ(status.getCode(), 0);
   }
 }
 
